The generated key file in the scoring data tests can fill the item lists, but its norm and Stress Management tables are always empty. It therefore cannot show that the largest permitted counts are read correctly. Please cover a norm table of 110 raw scores, a stress table of 45 intervals and item lists of 31 items, including that the data after them still lines up.

minimalKey builds a key file in which a caller can replace only block A and the item lists. Every norm table is written as a heading and a 0, and the stress block is six zeros. A test based on this helper can therefore never make the reader fill a norm or stress table. ScoringData.h gives the limits as 110 raw scores, 45 intervals and 31 list items, and it sizes each array one larger because index 0 is either unused or holds the count. An off-by-one error at such a limit would reject a valid file or misplace its last value, so the accepted side of each limit deserves its own check.

I want to extend minimalKey with two optional arguments, firstNorm and firstStress, rather than write another complete key file builder. Each argument holds a count and its percentiles, and takes the place of one empty table: the first norm table of scale 1 or the first stress table. The norm heading stays under the helper's control. Both arguments default to an empty string, which still produces the count 0, so calls that pass only the first two arguments get the same text as before. The comments that describe all these tables as empty have to mention the exception.

For example, minimalKey() gives "norms 1", "group" and "0" at the start of block B, and it keeps doing so. With a firstNorm of 110 values, the same heading is followed by "110" and the values, and the next table is again "group" and "0". In the same way, a firstStress of 45 values puts "45" and its percentiles directly after the stress heading, followed by the five remaining zeros.

The values need some care, because the header documents percentiles as limited to 0 to 100 and item numbers to 1 to 124. Simply counting from 1 to 110 would go beyond the percentile range. I therefore let the values rise by one to a chosen last value and never fall below 0. For the norm table ending at 100, raw score 11 gets 1 and raw score 110 gets 100. The stress table runs from 56 to 100. List 1 holds items 1 to 31 and list 6 holds items 94 to 124, so the two full lists share no item.

The test should pin down the count and the last entry of each full table, plus an earlier entry so that a shift within the table shows. It should also check what comes next: the following norm and stress tables are empty, the first bound is 5, list 2 is empty and the last correction is 10. These checks matter because a reader that took one value too few or too many could still report the right count. I write the limits as plain numbers instead of using the header's constants, so that an accidental lowering of a constant makes the test fail rather than moving the expectation with it.

@@ -28,12 +28,14 @@
 }
 
 // Minimal key file: every count 0 except what a case changes.
-QString minimalKey(const QString& blockA = {}, const QString& itemLists = {})
+QString minimalKey(const QString& blockA = {}, const QString& itemLists = {}, const QString& firstNorm = {},
+                   const QString& firstStress = {})
 {
     // Builds blocks in the order the reader expects. Block A is four key blocks, each a heading
     // and five values. Block B is four norm headings, each followed by six tables of heading plus
     // count 0, so no percentiles. Then come six empty stress tables, 45 bounds, six list counts
-    // and four correction lines.
+    // and four correction lines. A non-empty firstNorm or firstStress, a count and its
+    // percentiles, fills the first norm table of scale 1 or the first stress table.
     QString text;
     // A non-empty blockA replaces all four generated key blocks, so a caller must supply every
     // scale itself.
@@ -46,11 +48,14 @@
     for (int s = 1; s <= 4; ++s) {
         text += QStringLiteral("norms %1\n").arg(s);
         for (int g = 0; g < 6; ++g)
-            text += QStringLiteral("group\n0\n");
-    }
-    // Six stress tables with count 0, the same six race and gender pairs as each scale's norm
-    // tables.
-    text += QStringLiteral("stress\n0\n0\n0\n0\n0\n0\n");
+            text += s == 1 && g == 0 && !firstNorm.isEmpty() ? QStringLiteral("group\n") + firstNorm
+                                                             : QStringLiteral("group\n0\n");
+    }
+    // Six stress tables, the same six race and gender pairs as each scale's norm tables. All but
+    // a given first one have count 0.
+    text += QStringLiteral("stress\n");
+    text += firstStress.isEmpty() ? QStringLiteral("0\n") : firstStress;
+    text += QStringLiteral("0\n0\n0\n0\n0\n");
     text += QStringLiteral("bounds\n");
     for (int i = 1; i <= 45; ++i)
         text += QString::number(i * 5) + (i % 15 == 0 ? QStringLiteral("\n") : QStringLiteral(","));
@@ -201,6 +206,38 @@
     EXPECT_EQ(data.itemLists[1][0], 2);
     EXPECT_EQ(data.itemLists[1][2], 124);
     EXPECT_EQ(data.itemLists[6][1], 1);
+}
+
+// The largest counts fill their tables to the last entry, and what follows still lines up.
+TEST(ScoringDataFiles, LargestCountsAreRead)
+{
+    // A count and that many values, one per line, rising by one to last but never below 0.
+    auto table = [](int count, int last) {
+        QString text = QString::number(count) + QLatin1Char('\n');
+        for (int i = 1; i <= count; ++i)
+            text += QString::number(qMax(0, last - count + i)) + QLatin1Char('\n');
+        return text;
+    };
+    const QString lists = table(31, 31) + QStringLiteral("0\n0\n0\n0\n") + table(31, 124);
+    ScoringData data;
+    ASSERT_TRUE(test::succeeded(readScoringKey(minimalKey({}, lists, table(110, 100), table(45, 100)),
+                                               QStringLiteral("TAVB.TXT"), data)));
+    EXPECT_EQ(data.norms[1][1][1].highest, 110);
+    EXPECT_EQ(data.norms[1][1][1].percentile[11], 1);
+    EXPECT_EQ(data.norms[1][1][1].percentile[110], 100);
+    EXPECT_EQ(data.norms[1][1][2].highest, 0);
+    EXPECT_EQ(data.stress[1][1].count, 45);
+    EXPECT_EQ(data.stress[1][1].percentile[1], 56);
+    EXPECT_EQ(data.stress[1][1].percentile[45], 100);
+    EXPECT_EQ(data.stress[1][2].count, 0);
+    EXPECT_EQ(data.stressBounds[1], 5);
+    EXPECT_EQ(data.itemLists[1][0], 31);
+    EXPECT_EQ(data.itemLists[1][31], 31);
+    EXPECT_EQ(data.itemLists[2][0], 0);
+    EXPECT_EQ(data.itemLists[6][0], 31);
+    EXPECT_EQ(data.itemLists[6][1], 94);
+    EXPECT_EQ(data.itemLists[6][31], 124);
+    EXPECT_EQ(data.corrections[5][10], 10);
 }
 
 TEST(ScoringDataFiles, SignificantItemsHeadingWithCommaShiftsTheTexts)
